The style of a font section can only be given as a raw number, so anyone editing a configuration file by hand has to know the selection bits and add them up. Writing a word such as "bold" is accepted silently and gives a plain font. Let the selection value also be written as style names: italic, underscore, outline, strikeout and bold, in any letter case, several of them separated by blanks or commas. Unrecognised words should simply contribute no style. Values that begin with a number must read as they do today, and saving must keep writing the number.

The selection is loaded through `number`, like the other numeric keys. That function passes the text to `std::strtol` without looking at where parsing stopped, so text with no leading number comes back as 0. For the selection, 0 means no style at all, which makes a hand-written "bold" indistinguishable from a deliberate plain font. The save then prints `int(font->fsSelection)`, so the next save replaces the word with 0 and what the user typed is gone. The bits themselves already have names in the graphics header, the `FATTR_SEL_*` constants, but a configuration file cannot use them.

I want the names accepted for this key alone. Teaching `number` about words would affect the match, registry, baseline, width and type keys as well, where a style name has no meaning. A separate `selection` function keeps those keys on their present path. It still needs the same 32-bit limiting before the value is cut to `USHORT`, so I move the two range checks into a small `clamped` helper that both functions call. Otherwise a very large selection number could end up with different low 16 bits than it has now.

The choice between number and names depends on the end pointer of `std::strtol`. If it consumed anything, the value is a number and is treated as before, including any trailing text. If it consumed nothing, the present result is 0, so names only take over a case that carries no useful information today. I prefer this to checking whether the first character is a letter, because `std::strtol` already deals with leading blanks and signs, and the existing numeric behaviour follows from the same call.

Two examples show the difference. With "Bold, italic", the present code finds no number and stores 0; the new code stores 0x0020 | 0x0001, which is 33. With "33", both store 33. A number above the 16-bit range also keeps its result: "70000" is within the 32-bit limits, and the cast leaves 4464 before and after. A mixed value such as "32,italic" stays 32, since it begins with a number and must not change meaning for an existing file.

For the words, I split on blanks, tabs and commas with `std::strcspn` and `std::strspn`. A leading or repeated separator yields at most an empty word, which matches no table entry, and the loop still advances past the separator. The comparison requires the full length to match, so "bolder" is not taken for "bold", and it lowers the input through `unsigned char` so that bytes above 127 are safe for `std::tolower`. An unknown word adds no bit while its neighbours still count, so "bold, slanted" gives 32. Rejecting the whole value would be harsher without helping the user. A missing or empty value still gives 0. `INIFILE::GET` returns text inside the reader's line buffer, valid only until the next call on that reader, so `selection` finishes with the text before the match key is read.

The save keeps its format. Writing names back would alter files that both the pipe and switcher programs produce, and it could not represent bits that have no name. The consequence is that "bold" in a file becomes 32 after the next save, which preserves the style but not the spelling. I state that in the comments so it reads as a decision. The outline name only sets its bit in the record; whether the font code draws it differently is a separate matter, and its header description probably means it does not.

A test should load each of the five names and compare with its constant, then a mixed-case list with commas and repeated blanks, and a list with one unknown word. It should also pin down "33", "70000" and "32,italic" as numeric values, an unknown word alone as 0, and a load of "bold italic" followed by a save that writes 33.

@@ -1,6 +1,8 @@
 // Font sections of the configuration files: a FATTRS record stored as seven keys, read
 // with INIFILE::GET (missing keys keep the built-in font) and written by the program's save.
+// The selection may also be given as style names ("bold, italic"); the save writes its number.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +17,56 @@
 static_assert(sizeof(FATTRS) == 56, "font records are 56 bytes long");
 constexpr size_t face_capacity = sizeof(FATTRS::szFacename);
 
-// A present, non-empty value as a decimal number; otherwise fallback. Out-of-range numbers
-// give the nearest 32-bit value.
+// The names a selection value may use, in lower case.
+struct StyleName {
+  const char* name;
+  USHORT bit;
+};
+constexpr StyleName style_names[] = {{"italic", FATTR_SEL_ITALIC},
+                                     {"underscore", FATTR_SEL_UNDERSCORE},
+                                     {"outline", FATTR_SEL_OUTLINE},
+                                     {"strikeout", FATTR_SEL_STRIKEOUT},
+                                     {"bold", FATTR_SEL_BOLD}};
+
+// Out-of-range numbers give the nearest 32-bit value.
+LONG clamped(long value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<LONG>(value);
+}
+
+// A present, non-empty value as a decimal number, clamped; otherwise fallback.
 LONG number(INIFILE& reader, const char* section, FontKey k, LONG fallback) {
   const char* text = reader.GET(section, key(k), nullptr);
   if (text == nullptr || text[0] == '\0') return fallback;
-  const long value = std::strtol(text, nullptr, 10);
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<LONG>(value);
+  return clamped(std::strtol(text, nullptr, 10));
+}
+
+// The bit of a style name in any letter case; 0 for other words.
+USHORT style_bit(const char* word, size_t length) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+  for (const StyleName& style : style_names) {
+    if (std::strlen(style.name) == length && std::equal(word, word + length, style.name, same)) return style.bit;
+  }
+  return 0;
+}
+
+// The selection bits: a value that begins with a number is that number, any other one is a
+// list of style names separated by blanks or commas. A missing value gives 0.
+USHORT selection(INIFILE& reader, const char* section) {
+  const char* text = reader.GET(section, key(kSelection), nullptr);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text) return static_cast<USHORT>(clamped(value));
+  USHORT bits = 0;
+  while (*text != '\0') {
+    const size_t length = std::strcspn(text, " \t,");
+    bits = static_cast<USHORT>(bits | style_bit(text, length));
+    text += length;
+    text += std::strspn(text, " \t,");
+  }
+  return bits;
 }
 
 }  // namespace
@@ -39,7 +82,7 @@
   if (reader == nullptr || !reader->is_open() || section == nullptr) return;
 
   // The 16-bit fields keep the low 16 bits, as the save writes them back unsigned.
-  font->fsSelection = static_cast<USHORT>(number(*reader, section, kSelection, 0));
+  font->fsSelection = selection(*reader, section);
   font->lMatch = number(*reader, section, kMatch, 0);
   font->idRegistry = static_cast<USHORT>(number(*reader, section, kRegistry, 0));
   font->lMaxBaselineExt = number(*reader, section, kBaselineExt, 13);
@@ -58,6 +101,7 @@
 void TVX_SAVEFONTCFG(const char* section, const FATTRS* font, FILE* file) {
   if (section == nullptr || font == nullptr || file == nullptr) return;
   // The face is printed with a bound: a record filled to its last byte has no terminator.
+  // The selection is written as its number, even when it was read from style names.
   std::fprintf(file, "[%s]\n%s=%i\n%s=%i\n%s=%.*s\n%s=%i\n%s=%i\n%s=%i\n%s=%i\n\n", section,
                key(kSelection), int(font->fsSelection), key(kMatch), int(font->lMatch), key(kFacename),
                int(face_capacity - 1), font->szFacename, key(kRegistry), int(font->idRegistry),
